The long list benchmark reports only what a fill costs. Someone reading the log also jumps between its start and its end, and nothing gives the time for that. Report, in the summary too, how long one such jump takes over the million lines, including drawing the rows it lands on.

The three registered benchmarks, LongListFill, IndexAlone and ListWidgetFill, are all about filling, and the opening comment promises only the time per fill and the peak memory growth during it. The call to runWithSummary passes `{}` for its timings, so the summary consists of comparisons between fills. LongList's contract is that the view asks only for the rows it shows, so a jump across a million rows should cost about as much as painting one page. A regression there could easily be lost in the time of a whole fill.

I want a separate benchmark whose iteration is exactly one jump. The index is built with scanLines and all kLines rows are appended before the timed loop starts, so none of the filling is counted. Each iteration calls scrollToEnd() or scrollToStart(), in turn, and then view.grab(), which renders the view synchronously so that the landing rows are really drawn. Jumping to the same end every time would measure a scroll that goes nowhere after the first iteration, hence the alternation. I leave out a QListWidget peer: it would need another slow fill, and the question here is an absolute time. The Timing entry that runWithSummary already accepts fits that.

With the present arguments the summary has no line for a jump. With the new entry it gains one of the form "long list jump to the other end, a million lines: X us per jump". The first iteration goes from row 0 to row 999999, the second goes back to row 0, and so on. The figure is therefore a mean over both directions, and it includes the rendering into a pixmap as well as the scroll.

appendRows() may take fewer rows than asked at maxRows(), and a shorter list would make the "a million lines" label untrue, so the benchmark aborts unless it returns kLines. The unit registered for the benchmark and the one in the summary entry should both be microseconds. The fill comparisons and the memory counters keep their entries, and the opening comment has to mention the jump. There is no time limit worth pinning down, since the figure depends on the machine.

@@ -1,7 +1,8 @@
 // Appending a million short lines to a shown list on the offscreen platform, in batches handed from a
 // worker to the UI thread: the long list over an index of line ends into one byte buffer, beside building
 // the same index alone (the floor: no view, no hand-over) and beside a QListWidget given the same lines
-// (one item per line). Time per fill and the peak growth of resident memory during it.
+// (one item per line). Time per fill and the peak growth of resident memory during it; for the long list
+// also the time of a jump from one end of the filled list to the other.
 #include "PeakMemory.h"
 #include "RatioReport.h"
 #include "platform/ui/Application.h"
@@ -174,8 +175,32 @@
     });
 }
 
+// One jump to the other end of the filled list, with the rows there painted; the fill is not timed.
+void LongListJump(benchmark::State& state) {
+    LineIndex index{logBytes(), {}};
+    scanLines(logBytes(),
+              [&](Ends&& batch) { index.ends.insert(index.ends.end(), batch.begin(), batch.end()); });
+    QTableView view;
+    platform::ui::LongList list([&index](int row) { return index.text(row); });
+    list.attach(view);
+    view.resize(600, 400);
+    view.show();
+    if (list.appendRows(kLines) != kLines)
+        std::abort();
+    bool toEnd = true;
+    for (auto _ : state) {
+        if (toEnd)
+            list.scrollToEnd();
+        else
+            list.scrollToStart();
+        toEnd = !toEnd;
+        view.grab();
+    }
+}
+
 BENCHMARK(LongListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongListJump)->Unit(benchmark::kMicrosecond);
 // Seconds per fill: once is enough for the contrast.
 BENCHMARK(ListWidgetFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -193,7 +218,9 @@
             {"long list fill, a million lines", "LongListFill", "index alone", "IndexAlone", "ms"},
             {"long list fill, a million lines", "LongListFill", "QListWidget", kListWidgetFill, "ms"},
         },
-        {},
+        {
+            {"long list jump to the other end, a million lines", "LongListJump", "us", "jump"},
+        },
         {
             {"long list memory, a million lines", kPeak, "LongListFill", "index alone", "IndexAlone", "MB"},
             {"long list memory, a million lines", kPeak, "LongListFill", "QListWidget", kListWidgetFill,
